The height fit is checked only on the fitted window and a sibling below it. Its effect on the parent's client area and on siblings above should be pinned too, and the top-level case should confirm that the other dimension stays put, so regressions there get noticed.

The height fit's expectations cover the fitted window, which ends at 0, 10, 40, 55, and `below`, which moves to 0, 75, 41, 86. Neither looks at the parent's client area or at a sibling that lies above the fitted window. `TopLevelWindowIsResizedAlone` has a similar gap: after `Scale2BmpW` it reads only `r.right`, and after `Scale2BmpH` only `r.bottom`. A fit that also took the bitmap's other dimension would go unnoticed there.

I want a separate test for the parent and the sibling above, because the present height test is about what moves below and reads well as it is. Reusing a bitmap height of 45 on a window from 10 to 30 gives the same dy of 25. The parent should then measure 400 by 325, provided the fixture's client area starts at 400 by 300, which still has to be checked. For the top-level window the rectangle is already fetched after each call, so two more comparisons on it are enough.

The sibling above spans 5 to 35 across and 0 to 5 down. Both vertical edges lie before the old top edge, 10, so they should not move by 25. The added pixel still applies, as it does for `below`, so I expect 5, 0, 36, 6. I keep clear of siblings that touch or overlap the old span of 10 to 30, because the present expectations do not settle what happens at those edges.

The bitmaps in the top-level test already tell the dimensions apart. `Bitmap(120, 40)` would give a height of 40 if the width fit used both dimensions, and today's check of `r.right` against 120 accepts that; expecting `r.bottom` to be 300 rejects it. Likewise `Bitmap(10, 70)` could shrink the width to 10 while `r.bottom` is still 70, so I also expect `r.right` to remain 120. Only test expectations grow; the sizing functions themselves need no change.

@@ -112,14 +112,31 @@
   ExpectRect(InParent(below), 0, 75, 41, 86, "below");
 }
 
+TEST_F(WindowFit, HeightFitGrowsTheParentAndKeepsSiblingsAbove) {
+  HWND above = Child(5, 0, 30, 5);
+  HWND fitted = Child(0, 10, 40, 20);
+  ASSERT_EQ(Scale2BmpH(fitted, Bitmap(99, 45)), 1);  // dy = 25
+  RECT client{};
+  GetClientRect(parent_, &client);
+  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 325);
+  // Both edges lie before the fitted window's old top edge, 10, so neither moves; the height
+  // becomes 5 - 0 + 1 = 6.
+  ExpectRect(InParent(above), 5, 0, 36, 6, "above sibling keeps its place, one pixel larger");
+}
+
 TEST_F(WindowFit, TopLevelWindowIsResizedAlone) {
   // Without a parent the fit returns 0, yet the window has already been resized.
   EXPECT_EQ(Scale2BmpW(parent_, Bitmap(120, 40)), 0);
   RECT r{};
   GetClientRect(parent_, &r);
   EXPECT_EQ(r.right, 120);
+  // The bitmap's height, 40, is not taken over.
+  EXPECT_EQ(r.bottom, 300);
   EXPECT_EQ(Scale2BmpH(parent_, Bitmap(10, 70)), 0);
   GetClientRect(parent_, &r);
+  // Nor is the second bitmap's width, 10: the width is still that of the first fit.
+  EXPECT_EQ(r.right, 120);
   EXPECT_EQ(r.bottom, 70);
 }
 
